The window tests mostly open a window once and stop there. In play the same windows come back. The flor window serves another verse, the options are prepared for a network game and then for the computer again, a given-up call is retried, and the host window is opened again from a connection window that has moved. A window that is right only the first time would pass today. Please cover these second uses, and help chosen while it is already open, with the same placement, size and state expectations. Keep every existing check.

The tests in this file say where windows open, how large they are and what state they are in. Most of them look at a window on its first appearance only. That is a real gap, because several of these windows are kept and used again. A placement done once, or a size limit fixed on the first showing, would satisfy the present checks and still be wrong for a player on the second use.

The help test is the one that already goes further. It closes the help, moves the table to (90, 50), triggers `como` again and compares the two centres. However, it does not check that the help is visible at that point, nor that `publicidad->ayuda()` still returns the same window. A hidden widget also has a frame geometry, so the comparison of centres alone could pass for a help window that was moved but not shown.

I therefore want the second opening to assert identity and visibility before the position. I also want a third `trigger()` while the help is still open. The table has not moved between those two triggers, so the expected centre is the same whether the program repositions the open window or merely raises it. The case demands nothing about which of the two it does.

The flor test shows one `FFlor`, checks it against `cartas`, and ends with a click on `olor`. The class also has `preparar`, which is declared as giving the same window another verse, and its `showEvent` is documented as placing it over the table but clear of the cards. These two belong together in a test: answer the first verse, move the table, prepare the second verse and show the window again.

With the table moved to (90, 50), a flor window that kept its first position would no longer follow the table. The horizontal check allows a difference of 4 pixels between the two centres. A table that had moved sideways by 50 pixels, for example, would leave a stationary window 50 pixels off, and the check would fail. The present lines never reach that situation, since the test ends at the first click.

The placement rule for the verse has three parts: no intersection with the played cards, some intersection with the table, and centring across it. Since both showings need all three, I put them in a helper, `libreDeLasCartas`. It asks the table for `zonaDeBazas()` when it is called, not before. This matters after the move, because the zone is in global coordinates and the rectangle stored in `cartas` would then describe the old place.

I also check that the prepared text appears in `Label1`. I use `contains` instead of equality, because the window may decorate the verse. Without this check, a `preparar` that forgot the text would go unnoticed while the position was still right. I leave the answer passed to the callback alone, as it concerns the hand and not the window.

For the small windows, the present loop shows each one, resizes it to 1600 by 1000, and expects both its size and its `maximumSize()` to equal the natural size. Then it hides the window and goes on. I move that sequence unchanged into `noSeEstira`, so that it can run twice on each window. After the first run I keep the size, and after the second I compare with it, so a window that grows on being reopened is caught.

The options window deserves a case of its own. `paraRed` makes the choices of who starts carry the players' names and takes the face selection away, so the contents differ from those of the game against the computer. `paraMaquina` brings them back. A limit computed for one set of contents could be wrong for the other, so I run the same check before `paraRed`, after it, and after `paraMaquina`. I do not compare the three sizes with each other, because nothing promises that they are equal.

The helper contains `ASSERT_TRUE(asentar())`, and a fatal assertion inside a function returns from that function only. Where the caller goes on to use the window's size, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a loop that never settles still ends the test as it does today. In the options test each call is wrapped for the same reason.

The connection test ends once an attempt has been given up: the title is "Juego en Red", `lblstate` is empty and no dialog has been shown. What a player does next is press `Command1` again. I fill in the name and address once more, so the second attempt does not depend on whether giving up keeps the typed text. Then I expect the timeout timer to run and `Cancelar` to be visible again. After a second cancel, both timers must be stopped, the connect button enabled, and still no dialog shown.

The host test puts the connection window at (200, 120), opens the host window over it and rejects it. I turn that body into a loop over two places, (200, 120) and (160, 120). In the second round, a host window that stayed where it first opened would have its centre about 40 pixels from `donde`. `cercaDe` accepts a Manhattan distance of at most 4, so it would fail. Under the present lines only the first place is ever tried, and such a fault passes.

I considered a single generic test that hides and shows every window. It would be shorter, but it would miss what makes these second uses different: another verse, other contents, a moved opener, a retried call. Parameterising the whole fixture by table position would multiply every test, including those where position plays no part. Extending each case where its setup already exists keeps the reason for each check close to it.

Two things rest on the program and have to be confirmed by running the suite. The offscreen screen is probably large enough that neither the flor window at the moved table nor the host window at (160, 120) is pushed back by a screen edge; I shift the connection window to the left only, to keep its vertical room unchanged. Also, the host probably listens again without trouble after `reject()`. The opening comment of the file should also mention repeated use, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Where the program's windows open and what they show in the window system:
-// the game's icon, secondary windows over the window that opened them.
+// the game's icon, secondary windows over the window that opened them, and
+// the same again when a window is used a second time.
 #include "game/FFlor.h"
 #include "net/Dea4.h"
 #include "net/Enlace.h"
@@ -39,6 +40,29 @@
 void cercaDe(QPoint a, QPoint b)
 {
     EXPECT_LE((a - b).manhattanLength(), 4) << a.x() << "," << a.y() << " vs " << b.x() << "," << b.y();
+}
+
+// The flor window clear of the played cards, still over the table and
+// centred across it.
+void libreDeLasCartas(const FFlor& flor, const Form1& mesa)
+{
+    EXPECT_FALSE(flor.frameGeometry().intersects(mesa.zonaDeBazas()));
+    EXPECT_TRUE(mesa.frameGeometry().intersects(flor.frameGeometry()));
+    EXPECT_LE(std::abs(centro(flor).x() - centro(mesa).x()), 4);
+}
+
+// Shown and pulled large, the window keeps the size of what it holds.
+void noSeEstira(QWidget& w)
+{
+    w.show();
+    ASSERT_TRUE(asentar());
+    const QSize natural = w.size();
+    w.resize(1600, 1000);
+    ASSERT_TRUE(asentar());
+    EXPECT_EQ(w.size(), natural);
+    // What a window manager is told: it cannot grow, so no maximising.
+    EXPECT_EQ(w.maximumSize(), natural);
+    w.hide();
 }
 
 // The table somewhere away from the screen's corner and middle, so a window
@@ -89,6 +113,14 @@
     m.form.move(90, 50);
     ASSERT_EQ(m.form.pos(), QPoint(90, 50));
     m.form.como->trigger();
+    ASSERT_EQ(m.form.publicidad->ayuda(), ayuda);
+    ASSERT_TRUE(ayuda->isVisible());
+    cercaDe(centro(*ayuda), centro(m.form));
+
+    // Asked for while it is open, the same window stays over the table.
+    m.form.como->trigger();
+    ASSERT_EQ(m.form.publicidad->ayuda(), ayuda);
+    EXPECT_TRUE(ayuda->isVisible());
     cercaDe(centro(*ayuda), centro(m.form));
 }
 
@@ -104,10 +136,19 @@
     FFlor flor(m.form, QStringLiteral("\"Verso de la flor\""), true, [](bool) {});
     flor.show();
     ASSERT_TRUE(flor.isVisible());
-    EXPECT_FALSE(flor.frameGeometry().intersects(cartas));
-    // Still over the table, centred across it.
-    EXPECT_TRUE(m.form.frameGeometry().intersects(flor.frameGeometry()));
-    EXPECT_LE(std::abs(centro(flor).x() - centro(m.form).x()), 4);
+    libreDeLasCartas(flor, m.form);
+    flor.olor->click();
+    ASSERT_FALSE(flor.isVisible());
+
+    // The same window for another flor, after the table moved: it shows the
+    // new verse and follows the table and its cards.
+    m.form.move(90, 50);
+    ASSERT_EQ(m.form.pos(), QPoint(90, 50));
+    flor.preparar(QStringLiteral("\"Otro verso\""), true, [](bool) {});
+    flor.show();
+    ASSERT_TRUE(flor.isVisible());
+    EXPECT_TRUE(flor.Label1->text().contains(QStringLiteral("Otro verso")));
+    libreDeLasCartas(flor, m.form);
     flor.olor->click();
 }
 
@@ -129,16 +170,24 @@
     for (QWidget* w : {static_cast<QWidget*>(&m.form.opciones()), static_cast<QWidget*>(&m.form.jred()),
                        static_cast<QWidget*>(&m.form.dea4())}) {
         SCOPED_TRACE(w->objectName().toStdString());
-        w->show();
-        ASSERT_TRUE(asentar());
-        const QSize natural = w->size();
-        w->resize(1600, 1000);
-        ASSERT_TRUE(asentar());
-        EXPECT_EQ(w->size(), natural);
-        // What a window manager is told: it cannot grow, so no maximising.
-        EXPECT_EQ(w->maximumSize(), natural);
-        w->hide();
+        ASSERT_NO_FATAL_FAILURE(noSeEstira(*w));
+        const QSize primera = w->size();
+        // Opened again it has the same size, and still cannot grow.
+        ASSERT_NO_FATAL_FAILURE(noSeEstira(*w));
+        EXPECT_EQ(w->size(), primera);
     }
+}
+
+// Before a network game the options window holds other contents, and then
+// the first ones again: its size goes with what it holds each time.
+TEST_F(Ventanas, TheOptionsCannotBeStretchedForANetworkGameEither)
+{
+    f2& opciones = m.form.opciones();
+    ASSERT_NO_FATAL_FAILURE(noSeEstira(opciones));
+    opciones.paraRed(QStringLiteral("Visita"), QStringLiteral("Ana"));
+    ASSERT_NO_FATAL_FAILURE(noSeEstira(opciones));
+    opciones.paraMaquina();
+    ASSERT_NO_FATAL_FAILURE(noSeEstira(opciones));
 }
 
 TEST_F(Ventanas, WhileConnectingTheFaceStaysAndTheAttemptCanBeGivenUp)
@@ -173,6 +222,19 @@
     EXPECT_EQ(jred.windowTitle(), QStringLiteral("Juego en Red"));
     EXPECT_TRUE(jred.lblstate->text().isEmpty()) << jred.lblstate->text().toStdString();
     EXPECT_TRUE(m.fake.dialogs.shown.empty());
+
+    // Another attempt starts as the first did, and can be given up too.
+    jred.MiNombre->setText(QStringLiteral("Ana"));
+    jred.IPContrincante->setText(QStringLiteral("127.0.0.1"));
+    jred.Command1->click();
+    ASSERT_TRUE(jred.Tmrtimeout.isActive());
+    EXPECT_TRUE(jred.Cancelar->isVisible());
+    jred.Cancelar->click();
+    EXPECT_FALSE(jred.Tmrtimeout.isActive());
+    EXPECT_FALSE(jred.Timer1.isActive());
+    EXPECT_FALSE(jred.Cancelar->isVisible());
+    EXPECT_TRUE(jred.Command1->isEnabled());
+    EXPECT_TRUE(m.fake.dialogs.shown.empty());
     jred.descargar();
 }
 
@@ -180,18 +242,22 @@
 {
     JRed& jred = m.form.jred();
     jred.show();
-    jred.move(200, 120);
-    const QPoint donde = centro(jred);
-    jred.MiNombre->setText(QStringLiteral("Ana"));
-    jred.Command5_Click();
-    Dea4& dea4 = m.form.dea4();
-    ASSERT_TRUE(dea4.isVisible());
-    EXPECT_FALSE(jred.isVisible());
-    cercaDe(centro(dea4), donde);
-
-    // Closing the host window before anyone plays brings the connection window back.
-    dea4.reject();
-    EXPECT_FALSE(dea4.isVisible());
-    EXPECT_TRUE(jred.isVisible());
+    // Opened again from another place, the host window goes there too.
+    for (const QPoint sitio : {QPoint(200, 120), QPoint(160, 120)}) {
+        SCOPED_TRACE(sitio.x());
+        jred.move(sitio);
+        const QPoint donde = centro(jred);
+        jred.MiNombre->setText(QStringLiteral("Ana"));
+        jred.Command5_Click();
+        Dea4& dea4 = m.form.dea4();
+        ASSERT_TRUE(dea4.isVisible());
+        EXPECT_FALSE(jred.isVisible());
+        cercaDe(centro(dea4), donde);
+
+        // Closing the host window before anyone plays brings the connection window back.
+        dea4.reject();
+        EXPECT_FALSE(dea4.isVisible());
+        EXPECT_TRUE(jred.isVisible());
+    }
     m.form.dea4().descargar();
 }
